When a form's OnCloseQuery turns a close down, the user gets no sign of it if the form is not in front. Closing a minimized form from the taskbar leaves it minimized, so the command seems to have been ignored. A form behind other windows looks just as unresponsive.

After a refused close, a form that was already minimized should come back to the front, maximized if it was maximized before. An inactive form that is on screen should ask for attention in the taskbar. A form that was active, is hidden, or was minimized by its own handler should stay as it is.

closeEvent ignores the event first and then runs its handlers inside guarded. When CloseQuery returns false, the lambda simply returns. The window stays open, which is correct, but nothing else happens. The outcome is right for the program and invisible to a user who cannot see the window at that moment.

The clearest case is a minimized form that the user closes from its taskbar entry. OnCloseQuery sets canClose to false, CloseQuery returns false, and the form is still minimized afterwards. If the handler refuses silently, the user sees no reaction at all. If it asks a question and the user cancels, the question goes away and the form that asked it is still not on screen. A form that is covered by other windows has a milder version of the same problem.

The response belongs in closeEvent and not in CloseQuery. The application object also calls CloseQuery directly to fill in a message result, without closing the form itself. Such a caller wants only the answer, and a function that returns a bool should not move windows around as a side effect. A comment in CloseQuery should say so, because that function looks like the natural place for this at first sight.

The window's state has to be recorded before the query runs, because the handler can change it. Some programs refuse the close and minimize the form themselves, so that the close button only puts the window away. If I looked only at the state after the query, I would find a minimized form and bring it straight back, against the handler's intention. With the earlier state at hand, I restore only a form that was already minimized when the close arrived.

The same holds for the active state. Suppose the user clicks the close button of the active form, a message box appears and the user cancels. Right after the message box closes, the form has probably not been reported active again. A check of isActiveWindow at that point could mark the taskbar entry of a form the user is looking at. Recording the active state before the query avoids that, so an ordinary cancel leaves the form alone.

For the restore itself, showNormal is the obvious call, but it also drops the maximized state. I clear only Qt::WindowMinimized from windowState instead. A form with WindowMinimized and WindowMaximized set has the value 3. Today it keeps the value 3 after a refused close. With the change, the mask leaves 2, so the form returns maximized. A form that is only minimized goes from 1 to 0 and returns at its normal size. After that come raise and activateWindow, since a restored window is of little use if it lands behind others.

For a form that is on screen but was not active, I do not want to raise it. It is already visible or partly covered, and pulling it over the window in which the user is working would be intrusive. QApplication::alert is made for this: it marks the taskbar entry where the platform supports it, and it does nothing for a window that is active by then. With its default duration the mark stays until the window is activated. A form that is not visible after the query gets neither treatment, since showing it would be a decision for the program.

caNone needs a separate decision, because it also keeps the form open. I leave it without any reaction. OnClose has run by then, and its handler has had the chance to put the window where it wants it. This also matters for the form that ends the application: it closes even for caMinimize, so caNone is the action with which it can stay open and stay minimized. A comment at that branch should record that the difference from a refused query is deliberate.

An exception from the query handler also skips the new step. CloseQuery then never returns, the lambda is left at that point, and guarded passes the exception to the installed reporter. The event has already been ignored, so the form stays open as it does now. The error report, where a reporter is installed, is the feedback in that case, and I see no reason to combine it with a window that jumps forward.

The recorded state and the reaction fit together in one small class in the anonymous namespace beside TClientArea. Two local bools and a chain of conditions in closeEvent would also work, but they would bury the order of the close steps. The class needs only a QWidget pointer, so the form's declaration stays as it is. The one new include is QApplication, which comes from the same widgets library as QMainWindow.

One effect reaches other code. Restoring the form changes its window state, so minimizedChanged is probably emitted with false, just as when the user restores the form by hand. That is the truthful report, and a listener that tracks the minimized state needs it. The application object's handling of that signal should still be checked for a restore that happens during a close. A form that closes successfully never reaches the new step, so it does not appear briefly on its way out.

A test should show a form, minimize it, connect an OnCloseQuery that sets canClose to false, call Close, and expect isVisible to be true and isMinimized to be false. A second case should start from a minimized, maximized form and expect isMaximized afterwards. A third should let the handler minimize a normal form and expect it to stay minimized. A fourth should answer caNone from OnClose on a minimized form and expect no restore. A hidden form with a refusing handler should stay hidden. The taskbar mark depends on the platform, so I would check that by hand.

@@ -2,6 +2,8 @@
  * Builds a main window whose Qt events are passed on to the On handlers, each run through guarded.
  * AfterConstruction has to be called once the child components exist. It calls Loaded on each
  * child, then the form's own Loaded, and then OnCreate.
+ * A close that OnCloseQuery refuses is made visible to the user: a form that was minimized comes
+ * back to the front, and one behind other windows asks for attention in the taskbar.
  */
 #include "TForm.h"
 
@@ -10,6 +12,7 @@
 #include "TComponent.h"
 #include "TMainMenu.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 
@@ -35,6 +38,49 @@
 
 private:
     TForm* m_form;
+};
+
+// Shows the user that a window stays open because its close query was refused.
+// The query's handler may itself minimize the window or open a message box, so
+// the state that decides what to show is recorded before the query runs.
+class TCloseRefusal {
+public:
+    explicit TCloseRefusal(QWidget* window)
+        : m_window(window)
+        , m_wasMinimized(window->isMinimized())
+        , m_wasActive(window->isActiveWindow())
+    {
+    }
+
+    void Show() const
+    {
+        // A hidden window stays hidden: showing it is up to the program.
+        if (!m_window->isVisible())
+            return;
+        if (m_window->isMinimized()) {
+            // A window that the handler has just minimized stays minimized.
+            if (m_wasMinimized)
+                bringBack();
+            return;
+        }
+        // A window that was active needs no mark, even if a message box of the
+        // handler has taken the activation from it for the moment.
+        if (!m_wasActive)
+            QApplication::alert(m_window);
+    }
+
+private:
+    void bringBack() const
+    {
+        // Only the minimized flag is cleared, so a maximized window comes back maximized.
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        m_window->raise();
+        m_window->activateWindow();
+    }
+
+    QWidget* m_window;
+    bool m_wasMinimized;
+    bool m_wasActive;
 };
 
 } // namespace
@@ -78,6 +124,8 @@
 
 bool TForm::CloseQuery()
 {
+    // Only asks. The application object calls this too without closing the form, so showing a
+    // refusal to the user is left to closeEvent.
     bool canClose = true;
     OnCloseQuery(this, canClose);
     return canClose;
@@ -97,11 +145,16 @@
     // The event is ignored first, so a refused query, caNone or an exception caught by guarded
     // leaves the window open.
     event->ignore();
+    const TCloseRefusal refusal(this);
     guarded(this, [&] {
-        if (!CloseQuery())
+        if (!CloseQuery()) {
+            refusal.Show();
             return;
+        }
         TCloseAction action = caHide;
         OnClose(this, action);
+        // Unlike a refused query, caNone leaves the window just as OnClose left it, so a form
+        // can stay minimized by answering with it.
         if (action == caNone)
             return;
         // A form that ends the application closes for any action except caNone, caMinimize
